The SNMP conversion tests leave several boundary inputs unchecked. No case covers system capability bits above bit 15, a buffer longer than needed for the two TLV sets, the auto-negotiation capability or the OUI, an all-zero capability or OUI, or a zero-length buffer for the system capabilities, the auto-negotiation capability or the OUI. An OUI read from fewer than two octets is also untested. Please pin down these cases with the behaviour the conversions already promise, so that a later change cannot overrun a caller's buffer or accept an empty OUI unnoticed.

The comment at the top of the file states the contract: each writer returns how many octets it wrote, the bytes past those keep the 0xee filler, and a short buffer or an OUI length other than 3 ends the process on an assertion. The auto-negotiation writer returns 0 instead. The checks under that comment are sound, but several of them stop one step before the limit. The conversions themselves need no change; what is missing is the checks at the limits.

The clearest gap is at the length limits. The death check for OuiToAsnOctetString passes a length of 2 and no other. The checks for AsnOctetStringToOui pass 4 and 2. A guard that tests for exactly one short length, or treats 0 as a special case meaning nothing to do, would pass these checks and still be wrong. Length 0 is the most natural input for such a shortcut, so it deserves a check of its own.

For AsnOctetStringToOui the consequence is easy to see. With the present checks, a length of 0 that quietly gives Oui 0 goes unnoticed. With the new ones, lengths 1 and 0 must both end on the assertion `len == 3', the same text that the present checks expect for 4 and 2. The function reads the OUI of a request index, so an empty string that reads as a valid OUI would probably make a malformed request match a row.

The second gap is the opposite case, a buffer with room to spare. A caller following the SNMP agent's convention hands over a buffer and a length, and the result tells it how much was used. A writer that loops up to the buffer's length instead of the value's size gives the right answer whenever the two agree. The check of AutoNegAdvertisedCapAsU16ToAsnBits with length 2 is such a case: 0x1234 gives 0x12, 0x34 and two untouched fillers. I want the same value with length 4 to return 2 and leave the same four bytes, which a loop over the buffer length cannot satisfy.

The same reasoning applies to the two TLV sets and to the OUI. EnabledTlvs and Dot3EnabledTlvs take one octet each, so with length 4 they must return 1 and leave three fillers. I use the empty and the full set for this, because they are the limits of the type: 0 must still write an octet of 0x00, and 0xf sets bits 0 to 3, which land in the upper half as 0xf0. A value above 0xf is not a case here, since the constructors of those types raise for it before any conversion runs.

The third gap is the upper part of the 32-bit maps. Only the two low bytes of SystemCapabilitiesMap are significant, and the rest is kept and ignored. For example, 0xffff0014 carries bits 2 and 4 plus sixteen bits that belong to no octet. The expected output is 0x28, 0x00 and two fillers, with a result of 2. Bit 16 alone, which is 0x10000, must give two zero octets, because it is the first bit past the end and the one that an off-by-one error would let in.

LinkAggStatusMap gets the same treatment with its single octet. The value 0xffffff00 has every ignored bit set and none of the significant ones, so the octet must be 0x00. The value 0xffffff03 adds bits 0 and 1, which gives 0xc0. I pass length 4 in both calls, so that a spill into a second octet shows up in the filler as well as in the result.

Zero needs care in the auto-negotiation writer in particular, because its result of 0 means that the buffer was declined. A capability of 0 in a buffer that is long enough is not declined: the result must be 2 and the octets 0x00, 0x00. I also add 0x80ff, where the top bit of each octet is set, so that a signed intermediate or a swapped order cannot slip through. For a length of 0 the result is 0 and the buffer stays equal to filled().

For the OUI, 0xffffffff into a length of 4 gives three 0xff octets and the filler, with a result of 3. The value 0xff000000 has nothing in its low 24 bits, so it writes three zeros, which read back as 0. I also read from the second element of the existing input 0xff, 0xfe, 0xfd, 0x00, which must give 0xfefd00. An index string can start at any offset, so the reader must not depend on where the octets lie.

I considered a parameterised test over lengths and values. It would be shorter, but each case here has its own expected bytes and its own reason, and the file explains such reasons in a comment beside the check. Explicit calls keep that style and make a failure point at the case. The dropped bits and the empty and full TLV sets become two tests of their own, while the other cases belong in the tests that already cover the same function.

I leave negative lengths out. The length parameter is an int, but the contract speaks only of a buffer that is too short, and a negative length is no buffer that a caller can own. Fixing its behaviour in a test would turn an accident into a promise. For the same reason I do not check what an empty map does in a short buffer; the short-buffer death cases that I add use a map with bit 0 set and a nonzero OUI.

The opening comment should mention the two rules that the new checks rely on, namely that a longer buffer changes nothing and that bits above a map's last octet are dropped. The existing checks keep their values, and no new include is necessary, since the types, filled() and the gtest macros are already in use here. The death patterns for the writers repeat the existing form with the function name, so a failure in a different conversion would not satisfy them.

@@ -3,7 +3,8 @@
  * BITS and OCTET STRING bytes, and the conversion from three octets back to an OUI. Bit n of a map
  * goes to bit n counted from the top of the first octet, so each byte comes out mirrored. Each
  * writer returns how many octets it wrote, and an 0xee filler shows that the bytes past those are
- * left alone. A buffer that is too short, or an OUI length other than 3, ends the process on an
+ * left alone, also in a buffer longer than needed. Bits of a map above its last octet are dropped.
+ * A buffer that is too short, or an OUI length other than 3, ends the process on an
  * assertion. The auto-negotiation writer is the exception: it returns 0 and writes nothing.
  */
 #include "SnmpConversions.h"
@@ -55,6 +56,40 @@
   EXPECT_EQ(out, (Octets{0x01, 0xee, 0xee, 0xee}));
 }
 
+TEST(AsnBits, BitsAboveTheLastOctetAreDropped) {
+  auto out = filled();
+  // Bit 16 is the first bit past octet 1; it shows up neither there nor in a third octet.
+  EXPECT_EQ(SystemCapabilitiesMapToAsnBits(Lldp::SystemCapabilitiesMap(0x10000), out.data(), 4), 2);
+  EXPECT_EQ(out, (Octets{0x00, 0x00, 0xee, 0xee}));
+  // Bits 2 and 4 come through as 0x28 with all of bits 16 to 31 set above them.
+  Lldp::SystemCapabilitiesMap const caps(0xffff0014);
+  EXPECT_EQ(SystemCapabilitiesMapToAsnBits(caps, out.data(), 4), 2);
+  EXPECT_EQ(out, (Octets{0x28, 0x00, 0xee, 0xee}));
+
+  out = filled();
+  // Every ignored bit set and no significant one gives an octet of zero.
+  EXPECT_EQ(LinkAggStatusMapToAsnBits(Lldp::LinkAggStatusMap(0xffffff00), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0x00, 0xee, 0xee, 0xee}));
+  // Bits 0 and 1 give 0x80 | 0x40.
+  EXPECT_EQ(LinkAggStatusMapToAsnBits(Lldp::LinkAggStatusMap(0xffffff03), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0xc0, 0xee, 0xee, 0xee}));
+}
+
+TEST(AsnBits, EmptyAndFullTlvSetsTakeOneOctetOfALongerBuffer) {
+  auto out = filled();
+  // An empty set still writes its octet; the full set has bits 0 to 3, the upper half.
+  EXPECT_EQ(EnabledTlvsToAsnBits(Lldp::EnabledTlvs(0), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0x00, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(EnabledTlvsToAsnBits(Lldp::EnabledTlvs(0xf), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0xf0, 0xee, 0xee, 0xee}));
+
+  out = filled();
+  EXPECT_EQ(Dot3EnabledTlvsToAsnBits(Lldp::Dot3EnabledTlvs(0), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0x00, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(Dot3EnabledTlvsToAsnBits(Lldp::Dot3EnabledTlvs(0xf), out.data(), 4), 1);
+  EXPECT_EQ(out, (Octets{0xf0, 0xee, 0xee, 0xee}));
+}
+
 TEST(AsnBits, EveryByteIsMirrored) {
   for (unsigned b = 0; b < 256; ++b) {
     unsigned mirrored = 0;
@@ -77,6 +112,20 @@
   EXPECT_EQ(AutoNegAdvertisedCapAsU16ToAsnBits(cap, out.data(), 2), 2);
   // The value is written high byte first with no mirroring, unlike the bit maps.
   EXPECT_EQ(out, (Octets{0x12, 0x34, 0xee, 0xee}));
+
+  out = filled();
+  // A length of 0 is declined as well.
+  EXPECT_EQ(AutoNegAdvertisedCapAsU16ToAsnBits(cap, out.data(), 0), 0);
+  EXPECT_EQ(out, filled());
+  // A longer buffer still gets two octets.
+  EXPECT_EQ(AutoNegAdvertisedCapAsU16ToAsnBits(cap, out.data(), 4), 2);
+  EXPECT_EQ(out, (Octets{0x12, 0x34, 0xee, 0xee}));
+  // The top bit of each octet is set.
+  EXPECT_EQ(AutoNegAdvertisedCapAsU16ToAsnBits(0x80ff, out.data(), 2), 2);
+  EXPECT_EQ(out, (Octets{0x80, 0xff, 0xee, 0xee}));
+  // A capability of 0 is written, so its result differs from that of a declined buffer.
+  EXPECT_EQ(AutoNegAdvertisedCapAsU16ToAsnBits(0, out.data(), 2), 2);
+  EXPECT_EQ(out, (Octets{0x00, 0x00, 0xee, 0xee}));
 }
 
 TEST(AsnBits, ShortBufferAssertsFalse) {
@@ -91,6 +140,13 @@
                "SnmpConversions:[0-9]+: .*Dot3EnabledTlvsToAsnBits.*Assertion `false' failed");
   EXPECT_DEATH(LinkAggStatusMapToAsnBits(Lldp::LinkAggStatusMap(1), out.data(), 0),
                "SnmpConversions:[0-9]+: .*LinkAggStatusMapToAsnBits.*Assertion `false' failed");
+  // The writers of several octets refuse an empty buffer like one that is a byte short.
+  EXPECT_DEATH(SystemCapabilitiesMapToAsnBits(Lldp::SystemCapabilitiesMap(1), out.data(), 0),
+               "SnmpConversions:[0-9]+: .*SystemCapabilitiesMapToAsnBits.*Assertion `false' failed");
+  EXPECT_DEATH(OuiToAsnOctetString(Lldp::Oui(0x0080c2), out.data(), 0),
+               "SnmpConversions:[0-9]+: .*OuiToAsnOctetString.*Assertion `false' failed");
+  EXPECT_DEATH(OuiToAsnOctetString(Lldp::Oui(0x0080c2), out.data(), 1),
+               "SnmpConversions:[0-9]+: .*OuiToAsnOctetString.*Assertion `false' failed");
   EXPECT_DEATH(OuiToAsnOctetString(Lldp::Oui(0x0080c2), out.data(), 2),
                "SnmpConversions:[0-9]+: .*OuiToAsnOctetString.*Assertion `false' failed");
 }
@@ -108,6 +164,17 @@
   Octets in{0xff, 0xfe, 0xfd, 0x00};
   // The three bytes are read high byte first into 24 bits.
   EXPECT_EQ(AsnOctetStringToOui(in.data(), 3).value(), 0xfffefdu);
+  // The octets may start at any offset.
+  EXPECT_EQ(AsnOctetStringToOui(in.data() + 1, 3).value(), 0xfefd00u);
+
+  out = filled();
+  // A longer buffer still gets three octets.
+  EXPECT_EQ(OuiToAsnOctetString(Lldp::Oui(0xffffffff), out.data(), 4), 3);
+  EXPECT_EQ(out, (Octets{0xff, 0xff, 0xff, 0xee}));
+  // With only the dropped byte set, three zero octets are written and read back as 0.
+  EXPECT_EQ(OuiToAsnOctetString(Lldp::Oui(0xff000000), out.data(), 3), 3);
+  EXPECT_EQ(out, (Octets{0x00, 0x00, 0x00, 0xee}));
+  EXPECT_EQ(AsnOctetStringToOui(out.data(), 3).value(), 0u);
 }
 
 TEST(OuiOctets, OtherLengthThanThreeAsserts) {
@@ -116,6 +183,9 @@
   EXPECT_DEATH(AsnOctetStringToOui(in.data(), 4),
                "SnmpConversions:[0-9]+: .*AsnOctetStringToOui.*Assertion `len == 3' failed");
   EXPECT_DEATH(AsnOctetStringToOui(in.data(), 2), "Assertion `len == 3' failed");
+  EXPECT_DEATH(AsnOctetStringToOui(in.data(), 1), "Assertion `len == 3' failed");
+  // An empty string is no OUI either; it must not read as 0.
+  EXPECT_DEATH(AsnOctetStringToOui(in.data(), 0), "Assertion `len == 3' failed");
 }
 
 }  // namespace
